The creation-text cases for the image canvas kind stop at the text handed to a `FakeCanvas`. They do not say whether a real canvas results, or with what resolution, although some of the texts carry a negative or non-finite one. Each of these cases should also state and check its outcome: a canvas of the image's size, planes and expected resolution, or no canvas. The same outcome should be checked under the comma locale, for images that are not RGB bytes, and for the table of whole and broken records, where a missing canvas passes unnoticed today.

`CreationTextTest` calls `create_canvas` directly with a `FakeCanvas` and compares the text that arrives at `rgb_image_create_canvas`. That pins down the bridge's half of the work. A `FakeCanvas` does not begin with "VG", so the canvas library records the call and does nothing more with it. The test therefore says how the text is spelt, but not what the text leads to.

The gap matters because the rows of `kTextCases` do not all lead to the same place. The stand-in's header says that a negative or non-finite resolution counts as malformed text and leaves the canvas not set up, so `vgCanvasCreateWithContext` returns null. Several rows produce exactly such a text. Someone reading the row `negativeResolution` sees only an expected ending, and can easily take it for a usable case.

Two rows show the difference. For `dpi72`, the unit is "DPI" and the XResolution is 72, so the ending is " -r2.83465". The present test compares that string and ends. With the outcome stated, the row also expects a canvas whose `vgCanvasResolution` is 2.83465. For `negativeResolution`, the XResolution is -72 and the ending is " -r-2.83465". The present test accepts that text as correct, which it is, and the new expectation adds that no canvas comes of it.

I put the outcome into the table as a field of `TextCase`, `canvas_resolution`, of type `std::optional<double>`. An absent value means that no canvas is made. A value of 0 means that a canvas is made without a resolution, which is what the header documents for `vgCanvasResolution`. These two outcomes must stay distinct, because `zeroMeansNone` gives a canvas and `infiniteResolution` does not, so a plain double with 0 for both would not do.

I considered deriving the expected resolution from the ending, by parsing the number after "-r". That would repeat the canvas library's parsing inside the test, and it would need a second rule for negative and non-finite values. A stated value is easier to review and cannot share a mistake with the code under test. The cost is that every row of the table gains one entry.

The new field goes directly after `ending` and before `msvcrt_ending`, which keeps its default of `nullptr`. Most rows omit that last member, and they can go on doing so. The two rows that do give an msvcrt spelling, for NaN and infinity, expect no canvas under either spelling. "nan" and "inf" read as non-finite, while "1.#QNAN" and "1.#INF" should not read as whole numbers, so the text is malformed.

The new test needs the same attributes on the image as the text test. Copying the two `if` blocks would leave two places to keep in step, so I move them into the constructor of the fixture. The fixture already reads `GetParam()` when it initialises `image`, so the parameter is available there. Setting attributes is not traced, only the two queries are, so the exact comparison of `zoTraceRecords()` should be unaffected by the earlier setup.

`TextGivesTheCanvasItDescribes` makes a canvas through `vgCanvasCreateWithContext` and holds it in `testkit::Canvas`, so it is disposed of on every path. If the row expects none, the test checks for null and returns. Otherwise it asserts that the canvas exists and then checks 640 by 480, the resolution, and the four plane pointers. `image.plane(3)` is null when the record has no alpha plane, and `vgCanvasPlane` is documented to return null in the same situation, so one loop covers images with and without alpha.

For the resolution I use `EXPECT_DOUBLE_EQ` against the value that the text states, not against the exact quotient. The text carries %g's six significant digits, so 72 over 25.4 reaches the canvas as 2.83465 and the further digits are gone. The comparison works in units in the last place, so it is still strict for `tinyResolution`: a canvas that reported 0 instead of 1e-301 would fail. An `EXPECT_NEAR` with a fixed tolerance would let that pass.

The comma locale deserves the same treatment. Writing the text under the process's numeric locale is only right if the library reads it back under that locale, and the contract says it does. I add a separate test that makes a real canvas under `kCommaLocale`. For 72 dots per inch the text holds "2,83465". A reader that wanted a point would either refuse the text or keep 2, and the expected 2.83465 excludes both.

That test restores the "C" locale straight after creating the canvas and before any assertion about it. A failed `ASSERT_NE` leaves the function at once, and it must not leave the comma locale behind for whatever runs next in the process. Leaving the existing check of the spelling alone also keeps its trace simple, since a second canvas creation there would put another `rgb_image_create_canvas` record beside the single one expected.

The loop over refused colour spaces and sample types calls `create_canvas` only with a `FakeCanvas`, and then expects both traces to be empty. I also pass each of these images to `vgCanvasCreateWithContext` and expect null, with the two codes in the failure message. The zero counts after the loop then cover this route as well. Canvas creation itself is not one of the traced functions, so it does not disturb them.

In the record test, the branch for `handed_on` checks only that the RGB kind was called. The call to `vgCanvasFillRect` before it ignores a null canvas, so the whole 4 by 4 record could give no canvas and the test would still pass. I require a canvas exactly when the record is `Record::whole`. The zero-height and negative-width records are handed on too, but the library refuses a size below 1, so null is right for them.

For the whole record I also check that the fill lands in the image. The colour 0xFF102030 is opaque, so blending leaves 0x10, 0x20 and 0x30 in the three colour planes. The 8 by 8 rectangle is clipped to the canvas and covers all `pixel_count` samples. `RecordUnderTest` starts from noise, so a fill that went elsewhere would almost certainly show. All these expectations rest on the documented behaviour of the two libraries, so no code outside the tests should have to change.

@@ -112,6 +112,9 @@
     std::optional<double> x_resolution;
     int32_t has_alpha;
     const char *ending;
+    // The resolution of the canvas made from the text: 0 when the text states
+    // none, absent when the RGB image kind refuses the text and makes no canvas.
+    std::optional<double> canvas_resolution;
     const char *msvcrt_ending = nullptr;
 
     const char *expected_ending() const {
@@ -124,36 +127,47 @@
 }
 
 const TextCase kTextCases[] = {
-    {"dpi72", "DPI", 72, 0, " -r2.83465"},
-    {"dpiPrefixCounts", "DPIX", 72, 0, " -r2.83465"},
-    {"lowerCaseIsNotDpi", "dpi", 100, 0, " -r10"},
-    {"emptyUnit", "", 100, 0, " -r10"},
-    {"otherUnit", "centimeter", 100, 0, " -r10"},
-    {"twoLetterUnit", "DP", 100, 0, " -r10"},
-    {"negativeResolution", "DPI", -72, 0, " -r-2.83465"},
+    {"dpi72", "DPI", 72, 0, " -r2.83465", 2.83465},
+    {"dpiPrefixCounts", "DPIX", 72, 0, " -r2.83465", 2.83465},
+    {"lowerCaseIsNotDpi", "dpi", 100, 0, " -r10", 10},
+    {"emptyUnit", "", 100, 0, " -r10", 10},
+    {"otherUnit", "centimeter", 100, 0, " -r10", 10},
+    {"twoLetterUnit", "DP", 100, 0, " -r10", 10},
+    {"negativeResolution", "DPI", -72, 0, " -r-2.83465", std::nullopt},
     {"notANumberCountsAsAResolution", "DPI", std::numeric_limits<double>::quiet_NaN(), 0, " -rnan",
-     " -r1.#QNAN"},
+     std::nullopt, " -r1.#QNAN"},
     {"infiniteResolution", "other", std::numeric_limits<double>::infinity(), 0, " -rinf",
-     " -r1.#INF"},
-    {"hugeResolution", "other", -1.7976931348623157e308, 0, " -r-1.79769e+307"},
-    {"zeroMeansNone", "DPI", 0, 0, ""},
-    {"negativeZeroMeansNone", "DPI", -0.0, 0, ""},
+     std::nullopt, " -r1.#INF"},
+    {"hugeResolution", "other", -1.7976931348623157e308, 0, " -r-1.79769e+307", std::nullopt},
+    {"zeroMeansNone", "DPI", 0, 0, "", 0},
+    {"negativeZeroMeansNone", "DPI", -0.0, 0, "", 0},
     // Either side of the boundaries: 0 (none), a resolution of exactly 1,
     // XResolution 1, and one too small to show once divided.
-    {"resolutionOfOne", "cm", 10, 0, " -r1"},
-    {"oneDotPerInch", "DPI", 1, 0, " -r0.0393701"},
-    {"onePerCentimetre", "cm", 1, 0, " -r0.1"},
-    {"tinyResolution", "cm", 1e-300, 0, " -r1e-301"},
-    {"tooSmallToShowOnceDivided", "DPI", 4.9e-324, 0, ""},
-    {"absentResolutionMeansNone", "DPI", std::nullopt, 0, ""},
-    {"noUnitMeansNone", std::nullopt, 72, 0, ""},
-    {"alpha", std::nullopt, std::nullopt, 1, " -a"},
-    {"alphaComesLast", "DPI", 72, 1, " -r2.83465 -a"},
-    {"anyAlphaFlag", "x", 100, -5, " -r10 -a"},
+    {"resolutionOfOne", "cm", 10, 0, " -r1", 1},
+    {"oneDotPerInch", "DPI", 1, 0, " -r0.0393701", 0.0393701},
+    {"onePerCentimetre", "cm", 1, 0, " -r0.1", 0.1},
+    {"tinyResolution", "cm", 1e-300, 0, " -r1e-301", 1e-301},
+    {"tooSmallToShowOnceDivided", "DPI", 4.9e-324, 0, "", 0},
+    {"absentResolutionMeansNone", "DPI", std::nullopt, 0, "", 0},
+    {"noUnitMeansNone", std::nullopt, 72, 0, "", 0},
+    {"alpha", std::nullopt, std::nullopt, 1, " -a", 0},
+    {"alphaComesLast", "DPI", 72, 1, " -r2.83465 -a", 2.83465},
+    {"anyAlphaFlag", "x", 100, -5, " -r10 -a", 10},
 };
 
 class CreationTextTest : public TracedTest, public ::testing::WithParamInterface<TextCase> {
 protected:
+    // The image has the case's attributes from the start.
+    CreationTextTest() {
+        const TextCase &c = GetParam();
+        if (c.unit) {
+            zoImageSetAttribString(image.get(), "ResolutionUnit", *c.unit);
+        }
+        if (c.x_resolution) {
+            zoImageSetAttribReal(image.get(), "XResolution", &*c.x_resolution, 1);
+        }
+    }
+
     TestImage image{{.width = 640, .height = 480, .has_alpha = GetParam().has_alpha}};
     FakeCanvas canvas;
 };
@@ -168,12 +182,6 @@
 
 TEST_P(CreationTextTest, TextNamesThePlanesAndTheResolution) {
     const TextCase &c = GetParam();
-    if (c.unit) {
-        zoImageSetAttribString(image.get(), "ResolutionUnit", *c.unit);
-    }
-    if (c.x_resolution) {
-        zoImageSetAttribReal(image.get(), "XResolution", &*c.x_resolution, 1);
-    }
     const vgContext *context = vgContextZoImage();
     vgTraceClear();
     context->create_canvas(canvas.get(), image.get());
@@ -190,6 +198,25 @@
             standin::call("zoImageGetAttribReal", image.get(), "XResolution", 0));
     }
     EXPECT_EQ(zoTraceRecords(), expected_queries);
+}
+
+// What comes of the text once the RGB image kind has read it: a canvas over
+// the image's own planes with the resolution the text states, or no canvas.
+TEST_P(CreationTextTest, TextGivesTheCanvasItDescribes) {
+    const TextCase &c = GetParam();
+    const testkit::Canvas made(vgCanvasCreateWithContext(vgContextZoImage(), image.get()));
+    if (!c.canvas_resolution) {
+        EXPECT_EQ(made, nullptr);
+        return;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(vgCanvasWidth(made.get()), 640);
+    EXPECT_EQ(vgCanvasHeight(made.get()), 480);
+    EXPECT_DOUBLE_EQ(vgCanvasResolution(made.get()), *c.canvas_resolution);
+    // Plane 3 is null on both sides without an alpha plane.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vgCanvasPlane(made.get(), i), image.plane(i)) << "plane " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CreationTextTest, ::testing::ValuesIn(kTextCases),
@@ -322,6 +349,22 @@
               std::vector{standin::call("rgb_image_create_canvas", canvas.get(), text.c_str())});
 }
 
+// Read back under the same locale, the comma costs the canvas nothing of its
+// resolution.
+TEST_F(ImageCanvasTest, CommaLocaleResolutionReachesTheCanvas) {
+    ASSERT_NE(std::setlocale(LC_NUMERIC, kCommaLocale), nullptr)
+        << "the comma locale " << kCommaLocale << " is missing";
+    TestImage image({.width = 640, .height = 480});
+    zoImageSetAttribString(image.get(), "ResolutionUnit", "DPI");
+    const double dpi = 72;
+    zoImageSetAttribReal(image.get(), "XResolution", &dpi, 1);
+    const testkit::Canvas made(vgCanvasCreateWithContext(vgContextZoImage(), image.get()));
+    std::setlocale(LC_NUMERIC, "C");
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(vgCanvasResolution(made.get()), 2.83465);
+}
+
 TEST_F(ImageCanvasTest, ImagesThatAreNotRgbBytesAreNeitherReadNorHandedOn) {
     struct Refused {
         int32_t color_space, sample_type;
@@ -333,6 +376,8 @@
         zoImageSetAttribString(image.get(), "ResolutionUnit", "DPI");
         FakeCanvas canvas;
         context->create_canvas(canvas.get(), image.get());
+        EXPECT_EQ(testkit::Canvas(vgCanvasCreateWithContext(context, image.get())), nullptr)
+            << "color_space " << r.color_space << ", sample_type " << r.sample_type;
     }
     EXPECT_EQ(vgTraceCount(), 0u);
     EXPECT_EQ(zoTraceCount(), 0u);
@@ -354,6 +399,14 @@
         vgCanvasFillRect(canvas.get(), 0, 0, 8, 8, 0xFF102030u);
         if (handling.handed_on) {
             EXPECT_TRUE(called("rgb_image_create_canvas")) << "has_alpha " << has_alpha;
+            // The canvas library makes no canvas of a size below 1.
+            const bool made = handling.record == Record::whole;
+            ASSERT_EQ(canvas != nullptr, made) << "has_alpha " << has_alpha;
+            for (int32_t i = 0; made && i < image.get()->pixel_count; ++i) {
+                EXPECT_EQ(image.get()->planes[0][i], 0x10) << "sample " << i;
+                EXPECT_EQ(image.get()->planes[1][i], 0x20) << "sample " << i;
+                EXPECT_EQ(image.get()->planes[2][i], 0x30) << "sample " << i;
+            }
         } else {
             EXPECT_EQ(vgTraceCount(), 0u) << "has_alpha " << has_alpha;
             EXPECT_EQ(zoTraceCount(), 0u) << "has_alpha " << has_alpha;
